While an overlay covers the main window, the keyboard still belongs to the panels beneath it. A focused panel button still reacts to Space, Tab can wander among controls that the user cannot reach with the mouse, and closing the overlay leaves the focus wherever it ends up. An open overlay should hold the keyboard: Tab and Shift+Tab stay among its own controls, and key presses no longer reach the panels below. Escape should close the information box. When an overlay closes, the focus should go back to the control that had it before, if that can still take it.

The window treats an overlay as something that covers the panels. `placeOverlay` sets the geometry to the full width and height and calls `show()`, and that is all it does. Mouse input is blocked by this, because the overlay lies on top. Keyboard input is not, because Qt sends a key press to the focus widget of the window, and showing a sibling on top does not change which widget that is.

The only place that connects overlays with the keyboard is `eventFilter`. Its condition starts with `!anyOverlayOpen()`, so with an overlay open the Up and Down stepping is skipped and control falls through to `QMainWindow::eventFilter`. The press is then delivered as usual. Two keys lose their meaning for the file list, while every other key goes on to whatever had the focus before the overlay appeared.

Take Space as an example, with a button of a panel focused when the information box opens. Under the present lines the filter's condition is false, the press is passed on, and the covered button is activated by the key. Under the new lines the box has already taken the focus in `placeOverlay`, so the same press goes to the box or to one of its controls, and the covered button gets nothing.

The remedy has three parts: the overlay takes the focus when it opens, the window keeps it there while the overlay is open, and the overlay hands it back when it is dropped. Disabling the panels for the duration would be shorter, but it would change their look under the translucent backdrops, and their enabled state is probably managed by the panels themselves. Moving the focus touches neither.

Opening is split into `rememberFocus` before `show()` and `takeFocus` after it. The first stores the window's focus widget on the overlay, and it has to run before `show()` so that a control which the dialog focuses while appearing is not mistaken for the earlier one. `takeFocus` prefers the control the overlay itself has marked as focused, if that is enabled and visible, and otherwise focuses the overlay. Focusing the overlay and not its first button means that a stray Space or Enter right after opening triggers nothing.

The earlier focus widget has to be kept somewhere, and I want this change to stay within the implementation. A dynamic property on the overlay fits well, because the value has exactly the overlay's lifetime and several overlays each carry their own. It holds a `QPointer<QWidget>`, since the remembered widget may be deleted while the overlay is open. A row of the recordings list is a likely case, because the waiting view is shown at that panel's request.

Handing the focus back belongs in `dropOverlay`, which every hide slot already goes through. It has to happen before `hide()`, because Qt moves the focus of a widget being hidden to the next one in the focus chain, which would be an arbitrary control. `returnFocus` acts only if the focus is inside the overlay being dropped, so dropping a lower overlay does not take the keyboard from one above it. If the remembered widget is gone, disabled or hidden, the focus is cleared, so that no unrelated button ends up holding it.

Taking the focus once is not enough, because Tab walks the focus chain of the whole window. After the last control of a dialog, the next stop would be a panel again. The filter therefore handles Tab itself while an overlay is open. `nextTabStop` walks the same chain with `nextInFocusChain` or `previousInFocusChain` and returns the first widget inside the overlay that accepts Tab focus, is enabled and is visible. The walk ends when it comes back to its starting widget, so an overlay without any such control just uses up the key.

For example, suppose an overlay has two enabled buttons and the second one has the focus. Today a Tab press is passed on and Qt continues with whatever follows in the window's chain, which may be a panel control. With the new handling the walk skips everything outside the overlay and arrives at the first button. Shift+Tab from the first button arrives at the second. I leave Tab with Control or Alt alone, since Qt does not treat those as focus steps either.

The focus can also slip out without Tab. When a focused button is disabled, Qt moves the focus along the chain, and a dialog that starts a long job probably disables its start button. Arrow keys on a button can do the same. `keepInside` therefore checks at each press whether the focus is still inside, and if not, takes it back and uses up that press. I do not let such a press through to the overlay, because a Space aimed at one control should not activate another. A Tab press in that situation takes the focus back and then steps.

Escape closes the information box through `hideInformationDlg`, the slot that also serves its OK. I keep it to this box on purpose. The conversion and upload overlays may have a job under way, and a reflexive Escape should not throw that work away. In those overlays Escape is passed to the focused control as before.

Some presses must stay out of this. The filter is installed on the application, so it also sees keys for message boxes and file choosers, which have windows of their own. Comparing `watched` with `windowHandle()` leaves those alone. A popup such as a context menu is a subtler case, since its keys may arrive through the main window, so nothing is intercepted while `QApplication::activePopupWidget()` is set. If more than one overlay is open, the one highest in the stacking order gets the keyboard, which `topOverlay` reads from the order of the window's children.

The waiting view does not go through `placeOverlay`, so it needs the same two calls. They belong only where it is created. When it is already open, it is just shown again as today, because remembering the focus a second time would replace the right widget with one from inside an overlay. It probably has no controls that accept Tab, so it holds the focus itself and Tab does nothing until it goes. With no overlay open, Up and Down step through the files under the same conditions as before and are still not consumed.

Tests should pin the focus at each stage through the window's `focusWidget()`, which also works when the test window is not active. I would check that opening an overlay moves it inside, that repeated Tab and Shift+Tab on the window handle never leave the overlay, and that closing returns to the earlier control. Further cases are an earlier control that has been deleted or disabled, where the focus ends up empty, Escape on the information box, and Escape on the conversion overlay, which has to stay open.

@@ -4,13 +4,21 @@
  * waiting view. Each overlay pointer is null while closed, and each hide slot drops its widget and
  * nulls the pointer; anyOverlayOpen, resizeEvent and the key filter all rely on this. The
  * conversions object is shared by the conversion and upload dialogs.
+ *
+ * An open overlay also holds the keyboard: it takes the focus when it opens, the key filter keeps
+ * Tab and the other keys inside the topmost one, and dropOverlay gives the focus back.
  */
 #include "MainWindow.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWindow>
 
 #include "ConversionDialog.h"
 #include "DialogHook.h"
@@ -31,10 +39,101 @@
 
 namespace {
 
+// The dynamic property of an open overlay that holds the widget focused before it opened.
+const char kReturnFocus[] = "returnFocus";
+
+// Whether `widget` is `overlay` itself or lies inside it; false for null.
+bool belongsTo(const QWidget* widget, const QWidget* overlay) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
+
+// Whether `widget` can take the focus in `window`, also while the window itself is not shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Called before the overlay is shown, so that a control it focuses while appearing is not taken
+// for the earlier one. Guarded, because the widget may be deleted while the overlay is open.
+void rememberFocus(QWidget* overlay) {
+    QPointer<QWidget> before = overlay->window()->focusWidget();
+    overlay->setProperty(kReturnFocus, QVariant::fromValue(before));
+}
+
+// Focuses the control the overlay last had focused, else the overlay itself, where a stray Space
+// or Enter triggers nothing.
+void takeFocus(QWidget* overlay) {
+    QWidget* inside = overlay->focusWidget();
+    if (!canTakeFocus(inside, overlay->window())) inside = overlay;
+    inside->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the widget that had it before the overlay, or to none when that one is
+// gone, disabled or hidden. A focus outside the overlay, such as in one above it, stays.
+void returnFocus(QWidget* overlay) {
+    QWidget* window = overlay->window();
+    QWidget* focused = window->focusWidget();
+    if (!belongsTo(focused, overlay)) return;
+    QPointer<QWidget> before = overlay->property(kReturnFocus).value<QPointer<QWidget>>();
+    if (canTakeFocus(before.data(), window))
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// The highest of the open overlays in the window's stacking order, which is the order of its
+// children; null entries are closed ones.
+QWidget* topOverlay(const QWidget* window, std::initializer_list<QWidget*> overlays) {
+    const QObjectList& stacking = window->children();
+    QWidget* top = nullptr;
+    for (QWidget* overlay : overlays) {
+        if (!overlay) continue;
+        if (!top || stacking.indexOf(overlay) > stacking.indexOf(top)) top = overlay;
+    }
+    return top;
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. With Control or Alt, Tab is no focus step.
+int tabStep(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (press->key() == Qt::Key_Backtab) return -1;
+    if (press->key() != Qt::Key_Tab) return 0;
+    return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The control of the overlay that Tab reaches next. The focus chain is a ring through the whole
+// window, so the walk skips the panels and ends where it began; null when there is no control.
+QWidget* nextTabStop(QWidget* overlay, bool forward) {
+    QWidget* from = overlay->focusWidget();
+    if (!from) from = overlay;
+    QWidget* widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (overlay->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            canTakeFocus(widget, overlay->window()))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// Keeps a key press of the window inside the overlay; true when the press is used up. The focus
+// can have left the overlay, for example when its focused button was disabled: the press then
+// only brings it back, so that it acts neither on a panel nor on a control it was not meant for.
+bool keepInside(const QKeyEvent* press, QWidget* overlay) {
+    bool outside = !belongsTo(overlay->window()->focusWidget(), overlay);
+    if (outside) takeFocus(overlay);
+    int step = tabStep(press);
+    if (step == 0) return outside;
+    QWidget* stop = nextTabStop(overlay, step > 0);
+    if (stop) stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 // Hidden at once but deleted later on the event loop, because the overlay may still be inside its
 // own signal, such as sigOk from its OK button, when it is dropped.
 void dropOverlay(QWidget* overlay) {
     if (!overlay) return;
+    // Before hiding, which would move the focus on to the next widget of the window's chain.
+    returnFocus(overlay);
     overlay->hide();
     overlay->deleteLater();
 }
@@ -55,8 +154,8 @@
     YoutubeUploadManager::instance();
     createViews();
     connectViews();
-    // Sees the events of every object in the application, for the Up/Down file stepping; the
-    // destructor removes it again.
+    // Sees the events of every object in the application, for the Up/Down file stepping and for
+    // keeping the keys inside an open overlay; the destructor removes it again.
     qApp->installEventFilter(this);
     // Runs after connectViews, so whatever the list emits while it initialises already reaches its
     // receivers.
@@ -168,6 +267,7 @@
 }
 
 void MainWindow::hideInformationDlg() {
+    // Reached from the box's OK and from Escape in the key filter.
     dropOverlay(informationDlg);
     informationDlg = nullptr;
 }
@@ -175,7 +275,9 @@
 void MainWindow::placeOverlay(QWidget* overlay) {
     // Covers the whole window at its current size; resizeEvent keeps it covered afterwards.
     overlay->setGeometry(0, 0, width(), height());
+    rememberFocus(overlay);
     overlay->show();
+    takeFocus(overlay);
 }
 
 bool MainWindow::conversionSupported() {
@@ -203,9 +305,16 @@
 }
 
 void MainWindow::showWaitingView() {
-    // An existing waiting view is shown again rather than rebuilt, unlike the dialogs.
-    if (!waitingView) waitingView = new WaitingView(this);
+    // An existing waiting view is shown again rather than rebuilt, unlike the dialogs. It has
+    // remembered the earlier focus already, and a dialog above it may hold the keyboard.
+    if (waitingView) {
+        waitingView->show();
+        return;
+    }
+    waitingView = new WaitingView(this);
+    rememberFocus(waitingView);
     waitingView->show();
+    takeFocus(waitingView);
 }
 
 void MainWindow::hideWaitingView() {
@@ -245,16 +354,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // While a message box is open (a broken file's warning) no key changes the file, so a
-    // step through broken files cannot stack one warning on another.
-    if (!anyOverlayOpen() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) &&
-        event->type() == QEvent::KeyPress && watched->qt_metacast("QWidgetWindow")) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down)
+    if (event->type() != QEvent::KeyPress || !watched->qt_metacast("QWidgetWindow"))
+        return QMainWindow::eventFilter(watched, event);
+
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (anyOverlayOpen()) {
+        // Keys of other windows, such as a file chooser over an overlay, and keys meant for an
+        // open popup menu are left alone.
+        if (watched == windowHandle() && !QApplication::activePopupWidget()) {
+            QWidget* overlay =
+                topOverlay(this, {informationDlg, conversionDlg, waitingView, uploadDlg});
+            // Only the information box closes on Escape: the conversion and upload dialogs may
+            // have work under way that a stray key must not throw away.
+            if (press->key() == Qt::Key_Escape && overlay == informationDlg.data()) {
+                hideInformationDlg();
+                return true;
+            }
+            if (keepInside(press, overlay)) return true;
+        }
+    } else if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // While a message box is open (a broken file's warning) no key changes the file, so a
+        // step through broken files cannot stack one warning on another.
+        if (press->key() == Qt::Key_Down)
             fileListView->changeNextFile();
-        else if (key == Qt::Key_Up)
+        else if (press->key() == Qt::Key_Up)
             fileListView->changePrevFile();
     }
-    // The key is not consumed, so the focused widget still receives Up and Down.
+    // A key that gets here is not consumed, so the focused widget still receives Up and Down.
     return QMainWindow::eventFilter(watched, event);
 }
